The scene tests exercise a background load only when its activation is held back first, and they never check the progress it reports once it is done. Cover the ordinary case, where a background load finishes and switches scenes unaided, and check completed progress in both cases, since loading screens rely on it.

BackgroundLoadIsHeldAtActivationUntilAllowed boots Menu, gives the load a length of 1 s and, as its comment says, expects the load to wait at 0.9 for activation. Near its end it sets allowSceneActivation to true, runs one frame, and checks isDone(), the active scene and the Awake count. It does not check progress() at that point. The AsyncOperation declaration gives 1 as the value when done, so an operation that reported isDone() while its bar stayed at 0.9 would still pass these checks.

The other gap is the default path. allowSceneActivation starts as true, so a caller who simply starts a background load expects the switch to happen without further action. The held case cannot show this, because its switch follows an explicit assignment. If the default changed to false, that case would still pass, while a caller relying on the default would wait forever at 0.9.

I prefer a separate test to a second load inside the held one, because a failure then says directly which path broke. It uses the same 1 s delay, so the two cases differ only in who allows activation. After Advance(0.5) the load is half way: isDone() must be false, Menu must still be active and track.Awake must have a count of 0. After a further Advance(1.0), 1.5 s have passed, so isDone() must be true, progress() must be 1, Track must be active and track.Awake must have a count of 1. The early checks matter, since without them a load that ignored its delay would pass too. In the held case, the same progress check goes right after isDone().

I leave the exact frame of the unaided switch open. The delay is a minimum length, and summing frames of 1/60 s can round to either side of 1 s, so the half-second margins on both sides keep the test stable. I also do not test a load with no delay, because the number of frames it takes still has to be checked in the loader.

@@ -103,6 +103,24 @@
     EXPECT_EQ(GameObject::Find("after"), nullptr);
 }
 
+TEST_F(SceneTest, BackgroundLoadActivatesUnaidedByDefault) {
+    ASSERT_TRUE(e.Boot("Menu"));
+    // The load takes 1 s, and nothing here sets allowSceneActivation: the scene must switch
+    // without help, but not before the load is over.
+    e.scenes().SetLoadDelay("Track", 1.0);
+    auto op = SceneManager::LoadSceneAsync("Track");
+    ASSERT_NE(op, nullptr);
+    e.Advance(0.5);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
+    EXPECT_EQ(j.Count("track.Awake"), 0);
+    e.Advance(1.0);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Track");
+    EXPECT_EQ(j.Count("track.Awake"), 1);
+}
+
 TEST_F(SceneTest, BackgroundLoadIsHeldAtActivationUntilAllowed) {
     ASSERT_TRUE(e.Boot("Menu"));
     // Makes the load take 1 s of engine time. After 0.5 s it is still under way; after 1.5 s it is
@@ -122,6 +140,7 @@
     // Allowing activation is not enough by itself; the switch happens in the next frame.
     e.Frame(0.01);
     EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f) << "the bar leaves 0.9 once the scene is active";
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Track");
     EXPECT_EQ(j.Count("track.Awake"), 1);
 }
